Unit recognition keeps its own dictionary look-up, although the shared property accessors already give the same answer for a missing key. isMakersUnit is also hard to follow. It goes to "Device Characteristics" three times for one decision, and it mixes validating idVendor with comparing it, so the checked id stays a raw dictionary value.

Please have the look-ups rest on the shared accessors, have isMakersUnit find the characteristics once, and make a checked vendor id a real 16-bit number before it is compared. Callers must notice nothing: results, trace text and the assertion for a bad idVendor stay as they are.

The local helper valueUnder does a find and returns either a pointer into the dictionary or null. The shared header Utilities/PropertyDictionary.h already declares valueForKey with that same result, and it also answers null when the dictionary is no object. The code here even mixes the two families, because characteristic fetches the outer entry through valueUnder and then reads the inner text through textForKey. A reader has to compare both look-ups to be sure that they agree on a missing key, and I see no reason to keep a second one.

The larger problem is the shape of isMakersUnit. It first asks properties.contains for "Device Characteristics", then characteristic looks up the same key again for "Vendor Name", and productNameOfUnit looks it up a third time for the trace. The guard at the top and the two reads below it are tied together only by the repeated key. If I find the entry once and hold the pointer, the guard and the reads visibly concern the same object. The pointer stays valid because the dictionary is const here and the pointer does not outlive the call.

The vendor id has a similar weakness. The present code checks that the value is an integer from 0 to kLargestVendorID, which is 0xFFFF, but then compares the untyped dictionary value with usbVendorID. What the check has established is therefore not carried in any type. I want a small function, vendorIDOfUnit, that returns an optional std::uint16_t: none when the key is absent, the number when it is valid, and the existing assertion otherwise. After that, isMakersUnit compares two 16-bit numbers, and its remaining branch is simply whether an id exists.

The shared header also offers int32ForKey, which looks tempting for this, but it does not fit. It wraps to 32 bits, so an idVendor of 0x10000F055 would come back as 0xF055 and could match a real id. It also gives no value for a text or a fraction, and such a unit would then be judged by its vendor name instead of raising. So I keep the range test on the stored value and narrow only afterwards, with the same reason text, "VID is not the expected number type".

Take a dictionary whose "Device Characteristics" holds a vendor name and a product name, with an idVendor of 0xF055 and a usbVendorID of 0xF055. The present lines look up the characteristics three times, trace both names, pass the range test and return true from a comparison of a dictionary value with a number. The new lines look up the characteristics once, trace the same two names, obtain 0xF055 as a std::uint16_t and return true. With a usbVendorID of 0xF056, both versions return false.

Now let idVendor be 0x1F055 in the same dictionary. The present lines trace the names and then raise, because the value exceeds 0xFFFF. The new lines must do the same, and here the order inside vendorIDOfUnit matters: narrowing first would turn 0x1F055 into 0xF055 and report a match. An idVendor of -1, a text or an explicit null also raises in both versions. The null case works because the key is present, so valueForKey returns a pointer to a null value rather than a null pointer.

Two orderings in isMakersUnit have to survive. A unit without "Device Characteristics" gets false before idVendor is looked at, so a malformed id on such a unit raises nothing, today or afterwards. The trace comes before the id is validated, so the names of a unit with a bad id still reach the log. If "Device Characteristics" exists but is no object, textForKey gives no text for either name, both print as "(null)", and the decision goes on, as it does now. A missing vendor name without an id still becomes the empty name, which counts as the maker's.

With both helpers gone, productNameOfUnit reads the characteristics itself and isMakersUnit reads "Product Name" from the pointer that it already holds. That spells this key in two places. I considered a struct holding both names, filled by one function, but productNameOfUnit would then copy a vendor name that it does not need, and two short reads do not justify a type. guidOfUnit and isConnectedByUSB just switch to valueForKey, and their remaining conditions are untouched. The comment at the top of the file names valueUnder, so it has to change as well.

Tests should pin the behaviour rather than the structure. I would cover a matching and a differing id, the boundary values 0 and 0xFFFF, and the assertion for 0x10000, -1, a fraction and a text. Two more cases deserve a check: missing characteristics together with a malformed idVendor must give false, and characteristics without a vendor name or an id must give true. For guidOfUnit and isConnectedByUSB, a missing key should still give no value and false respectively.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about a registry entry from its property dictionary alone: the bytes of its
  * GUID, whether it is connected by USB, its product name, and whether it is the maker's. Every
- * look-up goes through valueUnder, which gives null for a missing key, so an absent entry gives
- * nullopt or false. isMakersUnit is the only one that raises, for an idVendor that is no integer
- * from 0 to 0xFFFF. It compares the numeric vendor id where there is one, and otherwise the vendor
- * name against the maker's, by a prefix match that ignores case.
+ * look-up goes through valueForKey and textForKey, which give no value for a missing key, so an
+ * absent entry gives nullopt or false. isMakersUnit is the only one that raises, for an idVendor
+ * that is no integer from 0 to 0xFFFF. It compares the numeric vendor id where there is one, and
+ * otherwise the vendor name against the maker's, by a prefix match that ignores case.
  */
 #include "msc/UnitRecognition.h"
 
@@ -21,17 +21,16 @@
 constexpr std::string_view kMakerName = "Tarvo";
 constexpr std::int64_t kLargestVendorID = 0xFFFF;
 
-// A pointer into the dictionary itself, null where the key is absent; it holds only while the
-// dictionary stays unchanged.
-const PropertyDictionary* valueUnder(const PropertyDictionary& dictionary, const char* key) {
-  const auto found = dictionary.find(key);
-  return found == dictionary.end() ? nullptr : &*found;
-}
-
-std::optional<std::string> characteristic(const PropertyDictionary& properties,
-                                          std::string_view name) {
-  const auto* characteristics = valueUnder(properties, "Device Characteristics");
-  return characteristics ? textForKey(*characteristics, name) : std::nullopt;
+/// The USB vendor id under "idVendor"; none where the key is absent. Raises an assertion for a
+/// value that is no integer from 0 to 0xFFFF.
+std::optional<std::uint16_t> vendorIDOfUnit(const PropertyDictionary& properties) {
+  const auto* value = valueForKey(properties, "idVendor");
+  if (!value) return std::nullopt;
+  // Checked before narrowing, so a negative or wider value is never taken for a 16-bit id.
+  const bool isVendorID =
+      value->is_number_integer() && *value >= 0 && *value <= kLargestVendorID;
+  if (!isVendorID) raiseAssertion("VID is not the expected number type");
+  return value->get<std::uint16_t>();
 }
 
 // Folds ASCII letters only: any byte outside A to Z, including bytes of other encodings, is
@@ -52,34 +51,33 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> guidOfUnit(const PropertyDictionary& properties) {
-  const auto* guid = valueUnder(properties, "SCSITaskUserClient GUID");
+  const auto* guid = valueForKey(properties, "SCSITaskUserClient GUID");
   if (!guid || !guid->is_binary()) return std::nullopt;
   return guid->get_binary();
 }
 
 bool isConnectedByUSB(const PropertyDictionary& properties) {
-  const auto* protocol = valueUnder(properties, "Protocol Characteristics");
+  const auto* protocol = valueForKey(properties, "Protocol Characteristics");
   return protocol && textForKey(*protocol, "Physical Interconnect") == "USB";
 }
 
 std::optional<std::string> productNameOfUnit(const PropertyDictionary& properties) {
-  return characteristic(properties, "Product Name");
+  const auto* characteristics = valueForKey(properties, "Device Characteristics");
+  return characteristics ? textForKey(*characteristics, "Product Name") : std::nullopt;
 }
 
 bool isMakersUnit(const PropertyDictionary& properties, std::uint16_t usbVendorID) {
-  if (!properties.contains("Device Characteristics")) return false;
-  const auto vendor = characteristic(properties, "Vendor Name");
+  const auto* characteristics = valueForKey(properties, "Device Characteristics");
+  if (!characteristics) return false;
+  const auto vendor = textForKey(*characteristics, "Vendor Name");
+  const auto product = textForKey(*characteristics, "Product Name");
+  // Traced before the id is read, so that the names of a unit with a bad id are in the log too.
   TraceLog::trace("Detected device vendor ='%s' model='%s'", vendor.value_or("(null)").c_str(),
-                  productNameOfUnit(properties).value_or("(null)").c_str());
-  const auto* vendorID = valueUnder(properties, "idVendor");
+                  product.value_or("(null)").c_str());
+  if (const auto vendorID = vendorIDOfUnit(properties)) return *vendorID == usbVendorID;
   // Without an id the name decides, and a unit with no vendor name counts as the maker's, since
   // the empty name is a prefix.
-  if (!vendorID) return isPrefixOfMakerName(vendor.value_or(""));
-  // Checked before the comparison, so a negative or wider value is never taken for a 16-bit id.
-  const bool isNumber =
-      vendorID->is_number_integer() && *vendorID >= 0 && *vendorID <= kLargestVendorID;
-  if (!isNumber) raiseAssertion("VID is not the expected number type");
-  return *vendorID == usbVendorID;
+  return isPrefixOfMakerName(vendor.value_or(""));
 }
 
 }  // namespace tarvo
